Arming the switch with 0 is meant for counting the disk-changing calls without a kill, but the count cannot be read from outside. A test that wants to kill at each call in turn has to guess where to stop, and cannot tell whether its work reached a sync or a deletion at all.

Let a connection that goes through the layer ask with `PRAGMA write_kill_count` how many calls were numbered since the last arming. With an argument of write, truncate, sync or delete it should give the number for that kind, and any other argument should fail with a clear message. Where the kill happens must not change.

The layer already does the hard part of counting. Write, Truncate, Sync and Delete each call CountWrite before they forward, and CountWrite raises count and compares it with killAt. Since the first call becomes 1, a killAt of 0 matches none and the process survives. That is the count-only mode, and the header for this class offers it in so many words: arm with 0 to only count.

The trouble is that the number goes nowhere. The count variable is a file-level int that is only raised, compared and reset, and Arm returns void. So a caller of Arm(0) gets a run without a kill and learns nothing from it. The mode promises a count and delivers only the absence of a kill.

That matters for the kind of test this exists for. The prefs store test and the killed save test both call Arm with a variable killAt, so they probably walk it over a range. Such a loop needs an upper end. If the end is a guess and too small, the last writes of a save are never interrupted. If it is too large, the later rounds kill nothing and prove nothing.

A total alone answers only half of this. A store can be switched to a setting where it hardly syncs, or where it truncates its journal instead of deleting it, and the total might barely move. A test that claims to cover a kill at a sync should be able to check that a sync was among the numbered calls. For that reason I want a tally per kind beside the total, which means CountWrite has to be told what kind of call it is numbering.

The obvious way to expose the number is an accessor next to Arm. That needs a new declaration in the class, and it would only serve code that links against the testkit class. SQLite offers a channel that already ends in this layer: it passes each pragma on a database file to the file's xFileControl with the SQLITE_FCNTL_PRAGMA opcode before it interprets the pragma itself. FileControl is one of the entries here, and at present it forwards whatever arrives to the real file. Answering one pragma there keeps the public interface as it is, and any code that holds a connection can ask.

The protocol for that opcode is small. The argument is an array of char pointers, where element 1 is the pragma name, element 2 is its argument or null, and element 0 receives the result. The result string has to come from sqlite3_mprintf because SQLite frees it. Returning SQLITE_OK makes the pragma yield that string as its single row, and returning an error code makes the statement fail to prepare, with the string as the message.

Take a child that arms with 0 and whose work then makes two writes, one sync and one deletion. Under the present lines count is 4, but PRAGMA write_kill_count is simply handed to the real file. The default layer probably does not know it, in which case SQLite treats it as an unknown pragma and returns no row. With the new handling the same statement returns 4, the argument sync returns 1, and the argument truncate returns 0.

A wrong argument must not look like a valid answer. If someone writes fsync where sync is meant, a result of 0 would read as "no syncs happened", which is exactly the false conclusion the tally is there to prevent. So an unknown kind returns SQLITE_ERROR and a message that repeats the word and lists the four accepted ones. A number as the argument, such as 3, ends up in the same branch, because it is no kind name either.

SQLite treats pragma names without regard to case, so I compare with sqlite3_stricmp, both for the name and for the kind. The word delete is an SQL keyword, but the pragma grammar accepts it as a bare argument, just as it does for journal_mode, so none of the four kinds needs quotes. If sqlite3_mprintf runs out of memory while building the answer, I return SQLITE_NOMEM, since SQLITE_OK with a null result would pass for a pragma that has nothing to say.

One property has to be written down for users. SQLite sends the opcode while it compiles the statement, so the answer is fixed at prepare time. Stepping a statement that was prepared before some more writes gives the older number. The comment at the top therefore says to prepare the pragma anew for each reading. I prefer documenting this to working around it, because the layer has no later hook for the same statement.

Closing a connection can itself write, sync or delete, and a reading taken beforehand on that connection cannot include those calls. The counters belong to the process and not to a connection, so a second connection opened after the close can still read the full number. Opening it probably adds nothing to the count, since this pragma is answered before SQLite needs the database content. Arm is meant for a forked child, so the child also has to hand the number to its parent, through a pipe for example.

The kill itself must stay where it is. CountWrite raises the tally for the kind first and then runs the same comparison on count, so with killAt 3 the first two calls still return and the third still stops. Both existing ways of calling Arm keep their meaning. The tallies have to restart together with count, otherwise a second arming would report kinds that add up to more than the total, so Arm clears them in the same place.

All other pragmas and opcodes must still reach the real file. The new branch in FileControl is taken only when the opcode is SQLITE_FCNTL_PRAGMA and the name matches, and everything else falls through to the existing forwarding line. This matters because the opcode arrives for ordinary pragmas such as journal_mode too, and swallowing those would change how a store under test behaves.

A test should arm with 0, do a small transaction and check that the total is above zero and equals the sum of the four kinds. It should then arm again and find 0 for the total and for each kind, and check that an unknown kind fails to prepare. The most useful check ties the reading to the kill: if a run reports n calls, the same work armed with n dies, and armed with n + 1 it survives, provided that both runs stop at the same point as the counted one.

@@ -3,7 +3,16 @@
  * the process instead of running. Arm copies the default sqlite3_vfs, swaps in its own open and
  * delete, and registers the copy. Open then gives each file a method table whose entries forward
  * to the real file behind it. Writes, truncations, syncs and deletions pass through CountWrite
- * first, and share one counter across all files.
+ * first, and share one numbering across all files, with a tally beside it for each kind.
+ *
+ * FileControl answers one pragma itself, so that a connection to a file opened through the layer
+ * can read what has been counted:
+ *     PRAGMA write_kill_count;         -- all calls numbered since the last Arm
+ *     PRAGMA write_kill_count = sync;  -- those of one kind: write, truncate, sync or delete
+ * A child armed with 0 learns this way how far a test has to raise killAt to stop its work at
+ * every call, and whether that work reaches a given kind of call at all. SQLite asks for the
+ * answer while it prepares the statement, so prepare the pragma anew for each reading. Calls made
+ * by closing the connection come after any reading on it; a connection opened later sees them.
  */
 #include "testkit/WriteKillSwitch.h"
 
@@ -17,13 +26,30 @@
 // The count is raised before it is compared, so the first call is 1 and 0 matches none.
 int killAt = 0;
 int count = 0;
+
+// The kinds of call that CountWrite numbers; kKinds is how many there are.
+enum Kind {
+    kWrite,
+    kTruncate,
+    kSync,
+    kDelete,
+    kKinds,
+};
+// What the pragma's argument calls each kind, in the order of Kind.
+constexpr const char* kKindNames[kKinds] = {"write", "truncate", "sync", "delete"};
+// How many of the calls in count were of each kind; together they add up to it.
+int countOfKind[kKinds] = {};
+// The pragma that reads the counts.
+constexpr char kCountPragma[] = "write_kill_count";
+
 // The default layer found by the first Arm; null means nothing is registered yet.
 sqlite3_vfs* base = nullptr;
 // SQLite keeps the pointer it is given at registration, so this needs static lifetime.
 sqlite3_vfs layer;
 
 // Numbers one call that changes the disk; dies instead of letting call number killAt happen.
-void CountWrite() {
+void CountWrite(Kind kind) {
+    ++countOfKind[kind];
     // With killAt 3, calls 1 and 2 return and are carried out; the third stops here.
     if (++count != killAt)
         return;
@@ -53,15 +79,15 @@
     return Methods(f).xRead(Real(f), out, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    CountWrite();
+    CountWrite(kWrite);
     return Methods(f).xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    CountWrite();
+    CountWrite(kTruncate);
     return Methods(f).xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    CountWrite();
+    CountWrite(kSync);
     return Methods(f).xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -76,7 +102,42 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Methods(f).xCheckReservedLock(Real(f), out);
 }
+
+// The Kind with this name, or kKinds if there is none.
+int FindKind(const char* name) {
+    int kind = 0;
+    while (kind < kKinds && sqlite3_stricmp(name, kKindNames[kind]) != 0)
+        ++kind;
+    return kind;
+}
+
+// Answers kCountPragma. SQLite passes the pragma's name in args[1] and its argument, or null, in
+// args[2]. It takes the result from args[0], or the error text if the call fails, and frees it.
+int AnswerCountPragma(char** args) {
+    const char* kindName = args[2];
+    int result = count;
+    if (kindName) {
+        const int kind = FindKind(kindName);
+        // A misspelt kind must not pass for one that was never called.
+        if (kind == kKinds) {
+            args[0] = sqlite3_mprintf(
+                "%s: no call kind '%s', use write, truncate, sync or delete",
+                kCountPragma, kindName);
+            return SQLITE_ERROR;
+        }
+        result = countOfKind[kind];
+    }
+    args[0] = sqlite3_mprintf("%d", result);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma here before it looks at it itself; all but ours go on down.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto* args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kCountPragma) == 0)
+            return AnswerCountPragma(args);
+    }
     return Methods(f).xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -139,7 +200,7 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    CountWrite();
+    CountWrite(kDelete);
     return base->xDelete(base, name, syncDir);
 }
 
@@ -148,6 +209,8 @@
 void WriteKillSwitch::Arm(int at) {
     killAt = at;
     count = 0;
+    for (int& n : countOfKind)
+        n = 0;
     // By now the default is this layer itself: looking it up again would make Open call itself
     // without end.
     if (base)
